The misdeed tests claim that every detector is shown to fire, but nothing holds the table of expected complaints to that claim. A misdeed that the misbehaving module gains without a matching case goes unnoticed, and so does a case listed twice. An expected text that also fits another misdeed's complaint is not caught either, although the search for it is loose. Make the suite fail in those situations, and fail a case whose frame was refused before the effect ran. A case should also print as its misdeed number and expected text. Existing cases keep their order and wording.

The opening comment promises that every detector is shown to fire. At present that promise rests on whoever last touched the table. The cases are arguments of `testing::Values`, passed straight into `INSTANTIATE_TEST_SUITE_P`, so the only code that sees them is the generator that runs them. The generator runs the cases it is given and has no notion of a case that ought to be there.

The misbehaving module numbers its modes in one enum that starts at `kBehave` with the value 1 and ends in `kMisdeedEnd`, which is 40 now. Suppose someone adds a mode before that end marker. The new mode gets the number 40, `kMisdeedEnd` moves to 41, and under the present lines the suite still passes, because nobody asks for a case for mode 40. That is precisely the moment when a new detector most needs its case.

The end marker makes a check cheap. I can walk from `kBehave` up to, but not including, `kMisdeedEnd` and count the cases for each mode. For this the cases must be readable from ordinary test code, so they move into a function, `Catalogue::Cases()`, that returns a vector. `INSTANTIATE_TEST_SUITE_P` then takes them through `testing::ValuesIn`. The entries stay in the same order, so the numbered test names stay attached to the same misdeeds.

Three modes rightly have no entry. `kBehave` and `kCheckInCopy` are allowed behaviour, and the test of the good effect already renders both and expects silence. `kReturnError` is reported through the error and its message, while the problems stay empty, so there is no complaint to quote. The count for these three must be 0, and for any other mode in the range it must be 1. Expecting exactly 0 also catches an entry added by mistake for an allowed mode.

I want the two allowed modes written down in one place. The loop in the good-effect test spells them out as `{kBehave, kCheckInCopy}`, and the new count needs the same pair. If the two lists could drift apart, a mode might be excused from the table without being shown anywhere. With `kAllowedModes` used by both, excusing a mode there also makes the good-effect test render it and demand silence. `kReturnError` stays a plain comparison, since it has one dedicated test, and the comment on that test now says why the table leaves it out.

With the new lines, the example of mode 40 comes out differently. `Catalogue::CountOf(40)` returns 0, the mode is neither allowed nor `kReturnError`, so the expected value is 1 and the check fails with a message that names mode 40. For `kKeepSuite`, which is mode 2, the count is 1 and the check passes. A second entry for mode 2 would give 2 and fail as well.

The second weakness lies in how a case recognises its complaint. `IsReportedByName` joins the problems and looks for the text anywhere in them, and it is deliberately tolerant of further complaints. That tolerance is only safe while no expected text fits another detector's wording. Take the first two entries: both begin with `suite "PF ANSI Suite" 1`. If somebody shortened the text for `kKeepSuite` to that common beginning, its case would pass even if the host gave the `kReleaseTwice` complaint instead.

So I compare the texts of all pairs with different misdeeds and require that neither occurs in the other. With the shortened text, `find` on the `kReleaseTwice` text returns 0 instead of `std::string::npos`, and the check fails, naming both the text and the misdeed it also fits. The full texts pass, since one goes on with `taken 1 times` and the other with `given back without having been taken`. An empty text needs no separate rule, because it would be found in every other text. Two entries for the same misdeed are skipped here, as the count already rejects them.

I considered tightening `IsReportedByName` instead, so that the expected text would have to be the whole list of problems. That would reject the further complaints that its comment explicitly permits, and I would have to establish for each misdeed which consequences are legitimate. Checking the texts against one another keeps the tolerance and removes the ambiguity that can be seen from the table alone.

One more gap belongs to the same claim. `RenderFrame` can refuse a request, in which case it sets `refused`, puts its reason into the problems and never calls the effect. The present case reads the problems without looking at that flag. An unusable request would surface as a missing text, or at worst be mistaken for a detector's complaint. I assert that the frame was not refused before searching the text, so a failure points at the request and not at the detector.

Failures should also be readable. `Expectation` has no printer, so googletest probably falls back to dumping the bytes of the record, including the address held in `line`. That dump says little and can differ between runs. A `PrintTo` beside the struct is the hook googletest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace. The `kKeepSuite` case then prints as `misdeed 2: suite "PF ANSI Suite" 1 taken 1 times, given back 0`. A runner that builds display names from the printed parameter will show the new text, while googletest's own names keep their indices.

As for form, `Catalogue` is a small struct with two static functions, since the count and the cases belong together. Each call of `Cases()` builds the vector anew, which does not matter for a few dozen small records and avoids a namespace-scope object with its own initialisation order. `CountOf` loops over the returned temporary directly, which is safe because a range-based for keeps that temporary alive for the whole loop.

Both catalogue tests look at the table alone and open no effect, so they cannot be disturbed by a misdeed's side effects. They should pin down that a mode in the enum has either its one entry or a deliberate exemption, and that no expected text fits a second misdeed. What the detectors really say remains the job of `IsReportedByName`, whose existing expectations I leave as they are.

@@ -1,8 +1,15 @@
-// Every detector is shown to fire, and to stay silent for an effect that behaves.
+// Every detector is shown to fire, and to stay silent for an effect that behaves. The table of
+// expected complaints is itself checked against the modes of the misbehaving module.
 #include "tests/host/linked_effect.h"
 #include "tests/host/misbehaving_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantle::host {
 namespace {
@@ -11,6 +18,15 @@
   A_long misdeed;
   const char* line;
 };
+
+// Found by googletest, which names the case by it in listings and failures.
+void PrintTo(const Expectation& expectation, std::ostream* out) {
+  *out << "misdeed " << expectation.misdeed << ": " << expectation.line;
+}
+
+// The modes that are no misdeeds. They have no case in the table; the test of the good effect renders
+// each of them and expects silence.
+constexpr A_long kAllowedModes[] = {kBehave, kCheckInCopy};
 
 class MisdeedTest : public testing::TestWithParam<Expectation> {};
 
@@ -23,6 +39,8 @@
   ASSERT_NE(opened.effect, nullptr) << Joined(opened.result.problems);
   World output;
   const FrameResult result = RenderFrame(*opened.effect, SmallFrame(GetParam().misdeed), &output);
+  // A refused request never reaches the effect, so its problems would say nothing about a detector.
+  ASSERT_FALSE(result.refused) << Joined(result.problems);
   // The expected text only has to occur somewhere in the joined problems, so further complaints
   // caused by the same misdeed do not fail the case.
   EXPECT_NE(Joined(result.problems).find(GetParam().line), std::string::npos) << Joined(result.problems);
@@ -40,9 +58,9 @@
 
 // The texts quote the detectors' wording exactly, numbers included. Any change of wording, or of
 // the sizes and indices the misbehaving effect uses, fails here.
-INSTANTIATE_TEST_SUITE_P(
-    All, MisdeedTest,
-    testing::Values(
+struct Catalogue {
+  static std::vector<Expectation> Cases() {
+    return {
         Expectation{kKeepSuite, "suite \"PF ANSI Suite\" 1 taken 1 times, given back 0"},
         Expectation{kReleaseTwice, "suite \"PF ANSI Suite\" 1 given back without having been taken"},
         Expectation{kKeepHandle, "handle of 16 bytes never disposed"},
@@ -78,7 +96,45 @@
         Expectation{kAskUnknownFormat, "asked the pixel format of a world that is not this frame's"},
         Expectation{kKeepParamLocked, "value of parameter 3 has 2 locks instead of 1"},
         Expectation{kDisposeParam, "value of parameter 3 was disposed by the effect"},
-        Expectation{kAddParamInRender, "parameter added outside the set-up of parameters"}));
+        Expectation{kAddParamInRender, "parameter added outside the set-up of parameters"},
+    };
+  }
+
+  // How many cases there are for one mode of the module.
+  static int CountOf(A_long mode) {
+    int count = 0;
+    for (const Expectation& expectation : Cases()) {
+      if (expectation.misdeed == mode) ++count;
+    }
+    return count;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, MisdeedTest, testing::ValuesIn(Catalogue::Cases()));
+
+// A mode added to the module must get its case here, or be named among those that need none.
+TEST(MisdeedCatalogue, HasOneCaseForEveryMisdeed) {
+  for (A_long mode = kBehave; mode < kMisdeedEnd; ++mode) {
+    const bool allowed = std::find(std::begin(kAllowedModes), std::end(kAllowedModes), mode) !=
+                         std::end(kAllowedModes);
+    // An error that the effect returns is no complaint of the host and has a test of its own.
+    const int expected = allowed || mode == kReturnError ? 0 : 1;
+    EXPECT_EQ(Catalogue::CountOf(mode), expected) << "cases for mode " << mode;
+  }
+}
+
+// IsReportedByName finds its text anywhere among the problems. A text that also occurred in another
+// one would let the complaint of the wrong detector pass.
+TEST(MisdeedCatalogue, TellsTheDetectorsApart) {
+  const std::vector<Expectation> cases = Catalogue::Cases();
+  for (const Expectation& wanted : cases) {
+    for (const Expectation& other : cases) {
+      if (wanted.misdeed == other.misdeed) continue;
+      EXPECT_EQ(std::string(other.line).find(wanted.line), std::string::npos)
+          << "\"" << wanted.line << "\" also fits misdeed " << other.misdeed;
+    }
+  }
+}
 
 TEST(Behaviour, OfAGoodEffectIsNotComplainedAbout) {
   HostOptions options;
@@ -89,7 +145,7 @@
   EXPECT_EQ(Joined(opened.result.problems), "");
   // Both modes must render without complaint, with read-only checks and output soiling switched
   // on.
-  for (const A_long allowed : {kBehave, kCheckInCopy}) {
+  for (const A_long allowed : kAllowedModes) {
     World output;
     const FrameResult result = RenderFrame(*opened.effect, SmallFrame(allowed), &output);
     EXPECT_TRUE(Succeeded(result)) << Joined(result.problems);
@@ -103,7 +159,8 @@
 }
 
 // An error the effect returns is reported through error, failedCommand and message, not as a
-// problem. The problems stay empty, yet the frame still counts as failed.
+// problem. The problems stay empty, yet the frame still counts as failed. With no complaint to quote,
+// kReturnError has no case in the table.
 TEST(Behaviour, AnErrorCarriesItsMessage) {
   OpenedEffect opened = OpenMisbehaving();
   ASSERT_NE(opened.effect, nullptr);
